When reading a help topic, the page number is on the screen, but the keys only go to the first, previous, next or last page. Reaching page 5 of a long topic means paging through those in between. Typing a digit from 1 to 9 should go straight to that page. A digit with no such page should do nothing. The footer stays as it is.

The loop in showTopic hands each key other than Esc and F10 to pagerKeyOf and redraws when paging is set and movePager reports a change. A PagerKey can only ask for the first, previous, next or last page, so a page in the middle of a topic is reachable only step by step, with a redraw of the text at each step. The reader already knows the page numbers, because drawTopicPage is used together with a "Page x of y" field. What is missing is a way to use such a number as input.

Digits are the natural keys for this, since a digit leaves paging false today and therefore has no effect in this loop. I keep two small helpers apart: pageOfDigitKey turns a key into a page from 1 to 9, or 0 for any other key, and moveToPage takes the pager to that page. The loop then asks movePager for a paging key and moveToPage for the rest, and it redraws once if either one reports a change. Because 0 is never a valid page, the loop needs no separate test for keys that are neither digits nor paging keys.

moveToPage could assign pager.firstLine directly, as the field is documented to be a multiple of pageLines. I prefer to repeat movePager with PAGER_PREVIOUS or PAGER_NEXT, so that the rule for where a page starts stays in the pager. The cost is negligible, because nothing is drawn between the steps. Adding a value to PagerKey would mean changing the pager's header and its callers for something only this screen needs.

Take a topic of 100 lines at 19 lines a page, which makes six pages, with the pager on page 1. Today the key '5' leaves paging false and the screen stays on page 1. With the new lines pageOfDigitKey gives 5, movePager runs four times with PAGER_NEXT, firstLine becomes 76 and page 5 is drawn once. Typing '2' from there takes three PAGER_PREVIOUS steps and leaves firstLine at 19. Typing '9' exceeds the page count of 6, so moveToPage returns false and nothing is redrawn. I choose that over going to the last page, because movePager likewise refuses to move past the end.

The digit of the current page also returns false, which avoids a useless redraw, and '0' names no page. Pages above 9 still need the paging keys, but '9' shortens the way to them. A test should pin down a jump forwards, a jump backwards, a digit past the last page and an empty topic, whose single page leaves every digit without effect. One thing still has to be checked: readEvent returns clickCode for a click on a cell without a hot spot, and that code should not fall between '1' and '9', or such a click would turn the page.

@@ -112,6 +112,25 @@
         dos::gotoXY(textColumn, textTopRow + i);
         dos::writeText(file.lines[topic.firstLine + line]);
     }
+}
+
+// The page a digit key names, 1 to 9. Every other key gives 0, which is the number of no page.
+int pageOfDigitKey(KeyCode key) {
+    if (key < '1' || key > '9') return 0;
+    return key - '0';
+}
+
+// Goes to a page by its number, counted from 1 as the footer shows it; true when the page
+// changed. A number past the topic's last page moves nothing, just as PgDn does there. The pager
+// is stepped rather than set, so that where a page begins stays movePager's business.
+bool moveToPage(TextPager& pager, int page) {
+    if (page < 1 || page > pageCount(pager)) return false;
+    int before = pageNumber(pager);
+    PagerKey step = page < before ? PAGER_PREVIOUS : PAGER_NEXT;
+    while (pageNumber(pager) != page) {
+        if (!movePager(pager, step)) break;
+    }
+    return pageNumber(pager) != before;
 }
 
 // For a key that pages nothing the returned PAGER_FIRST has no meaning; the caller must test
@@ -244,6 +263,8 @@
         if (key == KEY_ESC || key == KEY_F10) return;
         bool paging = false;
         PagerKey move = pagerKeyOf(key, paging);
-        if (paging && movePager(pager, move)) drawTopicPage(file, topic, pager);
-    }
-}
+        // A key that is neither a paging key nor a digit asks for page 0, which moves nothing.
+        bool moved = paging ? movePager(pager, move) : moveToPage(pager, pageOfDigitKey(key));
+        if (moved) drawTopicPage(file, topic, pager);
+    }
+}
